When a file URL check in PathStringsTest fails, the output makes the failing case hard to identify. The round-trip checks do not print the input they were given. The refusal checks print a bare URL, which is blank for the empty string, and do not say why it must be refused. Failures should show the quoted input and, for refusals, the reason. The round-trip URLs should also be checked as recognised file URLs.

The round-trip loop calls `fileURLWithPath(path)` and `pathOfFileURL(url)` with no message on either check. GoogleTest prints the expressions and the two compared values, so the expected value hints at the row, but the argument that was passed in is absent. In the refusal loop the URL is streamed, but bare. Both checks there compare against a `bool` or `std::nullopt`, so the streamed URL is the only clue to which case failed. For the last entry, the empty string, that clue is blank. The reason for refusal exists only in the comment above the loop, as one summary that a reader has to match to eleven URLs.

I want the failure output to answer two questions: which input, and what was wrong with it. For the refusals this means that each URL carries its own reason, so I turn the list into a two-column table, the same shape as a `const char* const` array read through structured bindings. The comment can then drop its summary, because the reasons sit beside the URLs and cannot drift away from them. The remark that `isFileURL` only looks at the prefix stays, since it explains why that check expects true for some refused URLs.

Both loops run several checks on the same input, so I prefer one `SCOPED_TRACE` per iteration to repeating a long streamed message on each check. A failure inside the iteration then carries the same description. Quotes around the inputs make an empty string or a space at either end visible. A separate test per URL would also name the case, but it would repeat the same two checks eleven times.

Take the empty URL. If `pathOfFileURL("")` wrongly returned a path, the present message would add nothing after the compared values; with the trace it says `URL "" (empty string)`. For `file:///%4` the present message is just that URL, while the new one reads `URL "file:///%4" (percent sign with one digit)`. In the round trip, a failure on the root row reports `path "/", URL "file:///"` whichever direction broke. The row with non-ASCII bytes streams them raw into the trace, which should read fine on a UTF-8 terminal.

The round-trip loop also gains a check that `isFileURL(url)` is true. This helps diagnosis: if `pathOfFileURL` returns `std::nullopt` for a good URL, the extra result tells whether the scheme is already rejected or the trouble lies later, in the host or the decoding. All three URLs there start with `file:`, so the expectation follows from the documented behaviour of `isFileURL`. The eleven refused URLs keep their order and both of their expectations. The wording of the traces is not something a test can sensibly pin down; falsifying one expectation locally for a moment is enough to read the output.

@@ -76,6 +76,8 @@
          {std::pair("/", "file:///"),
           {"/a b/50%/\xc3\xa4#?.menu", "file:///a%20b/50%25/%C3%A4%23%3F.menu"},
           {"/-_.~/aZ09", "file:///-_.~/aZ09"}}) {
+        SCOPED_TRACE(testing::Message() << "path \"" << path << "\", URL \"" << url << '"');
+        EXPECT_TRUE(isFileURL(url));
         EXPECT_EQ(fileURLWithPath(path), url);
         EXPECT_EQ(pathOfFileURL(url), path);
     }
@@ -86,12 +88,24 @@
     // to a slash, and the query and fragment are dropped.
     EXPECT_EQ(pathOfFileURL("FILE://localhost/a/"), "/a");
     EXPECT_EQ(pathOfFileURL("file:/a%2fb?q#f"), "/a/b");
-    // These are refused: other hosts, relative and empty paths, broken or NUL percent escapes, and
-    // other schemes. isFileURL only looks at the prefix.
-    for (const char* url : {"file://host/a", "file:a", "file://", "file:///%", "file:///%4",
-                            "file:///%4g", "file:///%00", "http:///a", "/a", "fil", ""}) {
-        EXPECT_EQ(isFileURL(url), std::string_view(url).starts_with("file:")) << url;
-        EXPECT_EQ(pathOfFileURL(url), std::nullopt) << url;
+    // These are refused, each for the reason beside it. isFileURL only looks at the prefix.
+    const char* const refused[][2] = {
+        {"file://host/a", "other host"},
+        {"file:a", "relative path"},
+        {"file://", "empty path"},
+        {"file:///%", "percent sign without digits"},
+        {"file:///%4", "percent sign with one digit"},
+        {"file:///%4g", "percent sign with a non-hexadecimal digit"},
+        {"file:///%00", "encoded null byte"},
+        {"http:///a", "other scheme"},
+        {"/a", "path without a scheme"},
+        {"fil", "incomplete scheme"},
+        {"", "empty string"},
+    };
+    for (const auto& [url, reason] : refused) {
+        SCOPED_TRACE(testing::Message() << "URL \"" << url << "\" (" << reason << ")");
+        EXPECT_EQ(isFileURL(url), std::string_view(url).starts_with("file:"));
+        EXPECT_EQ(pathOfFileURL(url), std::nullopt);
     }
 }
 
